The replay tests' malformed logs never include a line that parses but holds impossible numbers. Cover latitudes and longitudes that are off the globe or not finite, and a non-finite course, speed and accuracy, so a regression cannot pass bad values to the matcher unnoticed.

The "no comma" and "five numbers" cases are rejected for their shape: one lacks the separator, the other lacks the time. The four cases after them vary only the time. A line can also have the right shape and still carry numbers that no fix can have. PositionLogger promises to skip a place that is not finite or off the globe, and to read a non-finite course, speed or accuracy as -1. Replay depends on both promises, and I want them pinned at this level.

For bad places, the existing table is the right home, because the outcome is a count of positions. A latitude of 90.5 with longitude 7.42 has all six numbers and a comma, yet must give 0 positions. Today no case feeds such a line, so accepting it would go unnoticed. I give longitude its own case at -180.5, and use nan for latitude and inf for longitude in separate cases. That way a check that covers only one coordinate fails under a name that says which. One further log puts a good line before an off-globe line and expects 1, so the bad line must not cost the good entry or add a second one.

The other three fields need a separate test, because a count cannot tell a cleaned value from a raw one. The line "43.73 7.42, nan, inf, -inf, 100 x" is a valid entry, so the replay should start. The position taken should keep latitude 43.73 and longitude 7.42, while course, speed and accuracy each equal -1. An untimed start is enough, since its first entry is already the newest position and no clock matters.

I leave out a log whose bad line comes before a good one. Whether replay reads past a rejected line during its start still has to be checked, and I do not want to fix an expectation on a guess. The program itself needs no change, because its readers already document these results.

@@ -173,6 +173,12 @@
   const std::vector<Case> cases = {
       {"no comma", "43.73 7.42 0.0 10.0 5.0 100 x\n", "", 0},
       {"five numbers", "43.73 7.42, 0.0, 10.0, 5.0\n", "", 0},
+      // These lines parse, but their place is none that a fix can have.
+      {"latitude off the globe", "90.5 7.42, 0.0, 10.0, 5.0, 100 x\n", "", 0},
+      {"longitude off the globe", "43.73 -180.5, 0.0, 10.0, 5.0, 100 x\n", "", 0},
+      {"latitude not finite", "nan 7.42, 0.0, 10.0, 5.0, 100 x\n", "", 0},
+      {"longitude not finite", "43.73 inf, 0.0, 10.0, 5.0, 100 x\n", "", 0},
+      {"good, then off the globe", line + "100 x\n90.5 7.42, 0.0, 10.0, 5.0, 200 x\n", "", 1},
       {"times equal", line + "100 x\n" + line + "100 x\n", "", 2},
       {"times backwards", line + "200 x\n" + line + "100 x\n", "", 2},
       {"times -1 then 2^62", line + "-1 x\n" + line + "4611686018427387904 x\n", "", 1},
@@ -207,6 +213,21 @@
   }
 }
 
+TEST(ReplayPositionerTest, CourseSpeedAndAccuracyThatAreNotFiniteReadAsNone) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "drive.log";
+  writeText(path, "43.73 7.42, nan, inf, -inf, 100 x\n");
+  Replay replay;
+  // The place is good, so the entry counts; only the three unusable measures become -1.
+  ASSERT_TRUE(replay.source.start(path, false));
+  const GpsPosition taken = takeSourcePosition(replay.source);
+  EXPECT_NEAR(taken.latitude, 43.73, 1e-6);
+  EXPECT_NEAR(taken.longitude, 7.42, 1e-6);
+  EXPECT_EQ(taken.course, -1.0);
+  EXPECT_EQ(taken.speed, -1.0);
+  EXPECT_EQ(taken.accuracy, -1.0);
+}
+
 TEST(ReplayPositionerTest, RatesAreClampedBelowAndRefusedWhenNotFinite) {
   struct Case {
     double rate;
